The simulated core lets me take, use and give up remote control of another participant's share, but it has no such model for my own share. Giving someone the remote-control privilege on my share, or taking it away, is only recorded. The questions about who holds the privilege or controls my share then answer 0. While my share is starting or running, the model should follow these requests. The holder should also be able to take control, the sink should hear of each change on a later pass, and the three remote-control questions should agree. Behaviour for other participants' shares must stay as it is.

AssignRemoteControlPrivilege and GrabRemoteControl both start by recording the call and looking up source(sourceUserId). After that, each has one condition, and both conditions require userId to equal me. The code therefore models one situation: I am the viewer and the share belongs to someone else. The interface describes slot 112 as giving or taking away a user's privilege on a share, and slot 113 as the user taking control. When I am the one who shares, the user is somebody else, and neither condition can hold.

The second cause is the lookup. My own share is kept in mine_, apart from the sources that source() searches. The three questions, HasRemoteControlPrivilege, IsSomeoneControlling and IsRemoteControlling, also go through source(), so for my id they normally get a null pointer and fall back to 0. Both halves have to change together, because a stored privilege that the questions cannot find would be useless to a test.

I could make source() itself return my share, but that is too wide. The event scripts in SimShareEvents.cpp resolve their user through source(), and other by-id answers probably depend on it as well, so results unrelated to remote control would change. A small file-local function, runningShareOf, is safer. It returns my source only if it exists, the status is not 0 and the id matches. It takes these values as parameters, so no declaration elsewhere has to change.

The order of the two lookups matters. If a test has put my id among the ordinary sources with setUserSharing, that entry answers today. I keep it first and turn to mine_ only when source() gives null. The two setters follow the same rule, so a request and a later question always refer to the same object, and any setup that works through source() keeps its answers.

I also considered reusing remoteControlChanged. It is written from my side as the controller: it compares the holder with me and fires OnGotRemoteControlPrivilege or OnEnterRemoteControllingStatus, which would be wrong when another user gains control of my screen. For my own share only the two neutral events fit, OnRemoteControlPrivilegeChanged and OnRemoteControllingStatusChanged, because they carry the source id and the new controller id. I send just those.

For timing, I change the fields during the call and queue the reports with reportLater. The questions are then right immediately, and the sink still never hears from inside the request. Deferring the state as well would need a second lookup in the queued call, and a share that was stopped and started again in between could receive a privilege meant for the previous one. With immediate changes, two quick assignments also produce their reports in the order in which they were made.

Take my id as 5 and a running share. At present AssignRemoteControlPrivilege(5, 16, 1) finds no source for 5, leaves only its record, and HasRemoteControlPrivilege(5, 16) answers 0. With the new lines the controller becomes 16, the sink later gets OnRemoteControlPrivilegeChanged(5, 16), and the question answers 1. IsSomeoneControlling(5) is still 0, because holding the privilege is not the same as using it. GrabRemoteControl(5, 16, 1) then sets controlled to 1, reports OnRemoteControllingStatusChanged(5, 16), and both controlling questions answer 1 for user 16.

If I now give the privilege to user 32, the control of user 16 has to end with it. The sink gets OnRemoteControllingStatusChanged(5, 0) first and OnRemoteControlPrivilegeChanged(5, 32) second, which is the order Release already uses: control ends before the privilege. Taking the privilege from 16 after that does nothing, since 32 holds it. Taking it from 32 sets the controller to 0 and reports the privilege change with 0. Giving it again to the current holder changes nothing and sends no report.

Some requests stay recorded only. User 0 means nobody, and I need no privilege over my own share, so both are left out in AssignRemoteControlPrivilege. A grab by someone who does not hold the privilege, or while control is already taken, has no effect, and neither does a grab argument of 0. The present comment in GrabRemoteControl speaks only of the privilege being in my hands, so it has to be limited to another user's share.

A test should pin down the sequence above with the run loop drained between steps, checking both the answers and the order of the sink's events. It should also check that nothing is reported before the call returns, that all three questions give 0 once my share is stopped, and that a table answer for slots 114 to 116 still wins, since those answerInt calls stay as they are. What remains to be checked is how the module's own handlers react, because they now receive a privilege report after approving a request during a running share.

@@ -764,6 +764,17 @@
 
 // --- Annotation rights and remote control ------------------------------------------------
 
+namespace {
+
+// My own share while it starts or runs, if it is the share of that user; else null. StopShare
+// leaves the source object in place, so the status has to decide.
+SimShareSource* runningShareOf(SimShareSource* mine, int32_t myStatus, uint32_t userId)
+{
+    return mine && myStatus != 0 && mine->userId() == userId ? mine : nullptr;
+}
+
+} // namespace
+
 void SimShareAPI::SetAttendeeAnnotateLock(int32_t locked)
 {
     site_.record(50, "SetAttendeeAnnotateLock", {locked});
@@ -800,6 +811,27 @@
     const uint32_t me = site_.core().confApp().myUserId();
     if (allow == 0 && shared && userId == me && shared->controller == me)
         remoteControlLater(sourceUserId, RemoteControlStep::Release);
+    // On my own share the privilege goes to others: user 0 is nobody, and I need none myself.
+    SimShareSource* mine = shared ? nullptr : runningShareOf(mine_.get(), myStatus_, sourceUserId);
+    if (!mine || userId == 0 || userId == me)
+        return;
+    // Giving it to its holder again, or taking it from someone who doesn't hold it, changes
+    // nothing.
+    const bool holds = mine->controller == userId;
+    if (holds == (allow != 0))
+        return;
+    // The state changes at once and only the reports wait, so that a question asked right after
+    // this call gets the new answer. The holder's control ends before the privilege moves on.
+    const int32_t sourceId = int32_t(sourceUserId);
+    if (mine->controlled != 0) {
+        mine->controlled = 0;
+        reportLater([sourceId](IRnxShareEventSink& sink) { sink.OnRemoteControllingStatusChanged(sourceId, 0); });
+    }
+    mine->controller = allow != 0 ? userId : 0;
+    const int32_t holder = allow != 0 ? int32_t(userId) : 0;
+    reportLater([sourceId, holder](IRnxShareEventSink& sink) {
+        sink.OnRemoteControlPrivilegeChanged(sourceId, holder);
+    });
 }
 
 void SimShareAPI::GrabRemoteControl(uint32_t sourceUserId, uint32_t userId, int32_t grab)
@@ -807,10 +839,18 @@
     site_.record(113, "GrabRemoteControl", {sourceUserId, userId, grab});
     const SimShareSource* shared = source(sourceUserId);
     const uint32_t me = site_.core().confApp().myUserId();
-    // Control can be taken only with the privilege already in my hands and while the source isn't
-    // being controlled; otherwise the request is just recorded.
+    // I can take control of another's share only with the privilege already in my hands and while
+    // the source isn't being controlled; otherwise the request is just recorded.
     if (grab != 0 && shared && userId == me && shared->controller == me && shared->controlled == 0)
         remoteControlLater(sourceUserId, RemoteControlStep::Control);
+    // The same holds for another user and my own share.
+    SimShareSource* mine = shared ? nullptr : runningShareOf(mine_.get(), myStatus_, sourceUserId);
+    if (grab != 0 && mine && userId != 0 && mine->controller == userId && mine->controlled == 0) {
+        mine->controlled = 1;
+        reportLater([sourceId = int32_t(sourceUserId), user = int32_t(userId)](IRnxShareEventSink& sink) {
+            sink.OnRemoteControllingStatusChanged(sourceId, user);
+        });
+    }
 }
 
 void SimShareAPI::remoteControlLater(uint32_t sourceUserId, RemoteControlStep step)
@@ -875,6 +915,8 @@
 int SimShareAPI::HasRemoteControlPrivilege(uint32_t sourceUserId, uint32_t userId)
 {
     const SimShareSource* shared = source(sourceUserId);
+    if (!shared)
+        shared = runningShareOf(mine_.get(), myStatus_, sourceUserId);
     // A controller of 0 means nobody, so user 0 is ruled out first; otherwise it would seem to
     // hold the privilege of each uncontrolled source.
     const bool holds = shared && userId != 0 && shared->controller == userId;
@@ -884,6 +926,8 @@
 int SimShareAPI::IsSomeoneControlling(uint32_t sourceUserId)
 {
     const SimShareSource* shared = source(sourceUserId);
+    if (!shared)
+        shared = runningShareOf(mine_.get(), myStatus_, sourceUserId);
     // Holding the privilege isn't enough: with a controller set but controlled still 0, the answer
     // is 0.
     const bool controlled = shared && shared->controlled != 0 && shared->controller != 0;
@@ -893,6 +937,8 @@
 int SimShareAPI::IsRemoteControlling(uint32_t sourceUserId, uint32_t userId)
 {
     const SimShareSource* shared = source(sourceUserId);
+    if (!shared)
+        shared = runningShareOf(mine_.get(), myStatus_, sourceUserId);
     // Narrower than HasRemoteControlPrivilege: the user must hold the privilege and be using it.
     const bool controls = shared && shared->controlled != 0 && shared->controller == userId;
     return site_.answerInt(116, "IsRemoteControlling", {sourceUserId, userId}, controls ? 1 : 0);
